Cancelling a build has no effect while a file's data is being written to the output. Large entries are written in full first, and the cancel may never be acted on if the file is the last one. A cancel made during that writing should stop the build before the next piece is read, and report it as cancelled, not as a read or write failure.

Both StoreFile and PackFile end by handing an entry to writer.AddEntryFrom together with a PackedSource. The source is either *Packed, the spill with the packed or encrypted bytes, or an InputSource that reads the input file again. Neither of these three calls looks at Progress, so once AddEntryFrom starts, it runs until the data is written or something breaks. For a stored file without a password this is a complete second read of the input, as the comment there says. With volumes, the writer reads an entry's parts twice, once for the CRC and once to write. BuildProgress promises that Cancelled is polled often, and this stretch breaks that promise.

The writer pulls every byte through PackedSource::Read, so that is the natural place to poll. I put a small CancellableSource around whichever source is used. It asks Progress.Cancelled() before each read and refuses the read when the answer is true. Giving InputSource its own check would help only the unencrypted stored case and leave the two spill cases as they are. Teaching ArchiveWriter about cancellation would change an interface that has nothing to do with progress. The wrapper serves all three calls and leaves the writer alone.

A refused read looks to the writer like a source that cannot be read. In the unencrypted stored case, SourceFailed() would then be true, and the user would be told that the file changed while it was read, with BUILD_READ_FAILED. In the other two cases the result would be BUILD_WRITE_FAILED. So the wrapper remembers the refusal in Stopped, and each call tests that first and fails with BUILD_CANCELLED and the text "cancelled". I keep the flag instead of asking Cancelled() again after the failure, because a real disk error followed by a late cancel should still be reported as the disk error. The flag also stays set, so a progress object that answers true only once still stops the entry.

Take a 4 GB file stored without a password, where Cancelled() starts to return true just after the first pass ends. Today AddEntryFrom goes on to read and write all 4 GB and StoreFile returns true; if this is the last entry, the build probably finishes with BUILD_OK. With the wrapper, the next Read returns false, Stopped is true, and StoreFile fails with BUILD_CANCELLED. If Cancelled() stays false, every read passes through with the same offset, buffer and size, so the bytes written are the same as today.

A cancel that arrives after the entry's last read is not caught by the wrapper; it waits for whatever poll comes next. A test should use a progress object that turns true only after the input has been read once, and expect BUILD_CANCELLED with no output left behind. It should cover a stored file, a stored file with a password and a compressed file, since each goes through a different call. A stored input that shrinks between the two reads should still give BUILD_READ_FAILED, which shows that the new test of Stopped does not hide real source failures.

@@ -78,6 +78,25 @@
 
  private:
   DiskFile& File;
+};
+
+// Another source's bytes for as long as the build is not cancelled: writing
+// a large entry takes a while after its input was read, and a cancelled
+// build must not wait for the end of it.
+class CancellableSource : public PackedSource {
+ public:
+  CancellableSource(PackedSource& source, BuildProgress& progress)
+      : Source(source), Progress(progress) {}
+  bool Read(uint64_t offset, void* data, size_t n) override {
+    Stopped = Stopped || Progress.Cancelled();
+    return !Stopped && Source.Read(offset, data, n);
+  }
+  // A read was refused because the build is cancelled.
+  bool Stopped = false;
+
+ private:
+  PackedSource& Source;
+  BuildProgress& Progress;
 };
 
 class Builder {
@@ -307,15 +326,20 @@
   if (Encrypting()) {
     if (!SpillPacked(nullptr, 0, true)) return false;
     info.DataEncrypted = true;
-    if (!writer.AddEntryFrom(info, *Packed, Packed->Size))
+    CancellableSource source(*Packed, *Progress);
+    if (!writer.AddEntryFrom(info, source, Packed->Size)) {
+      if (source.Stopped) return Fail(BUILD_CANCELLED, "cancelled");
       return Fail(BUILD_WRITE_FAILED, "cannot write %s", Report.FirstOutput);
+    }
     return true;
   }
   // The data is read a second time as it is written: a file that changed
   // in between would give an archive failing its own CRC.
   info.CheckSource = true;
-  InputSource source(file);
+  InputSource input(file);
+  CancellableSource source(input, *Progress);
   if (!writer.AddEntryFrom(info, source, size)) {
+    if (source.Stopped) return Fail(BUILD_CANCELLED, "cancelled");
     if (writer.SourceFailed())
       return Fail(BUILD_READ_FAILED, "%s changed while it was read (its size or its bytes)",
                   item.DiskPath);
@@ -382,8 +406,11 @@
   info.KeepDataCrc = true;
   info.DataEncrypted = Encrypting();
   if (Options.Solid && solidFollower) info.Flags |= ENTRY_SOLID;
-  if (!writer.AddEntryFrom(info, *Packed, Packed->Size))
+  CancellableSource source(*Packed, *Progress);
+  if (!writer.AddEntryFrom(info, source, Packed->Size)) {
+    if (source.Stopped) return Fail(BUILD_CANCELLED, "cancelled");
     return Fail(BUILD_WRITE_FAILED, "cannot write %s", Report.FirstOutput);
+  }
   return true;
 }
 
